The local information page gives search engines a description that says only "Information about the location of" and the area name. It never mentions that the page also explains how to get there or shows a region map, although visitors search for exactly that. When the tour has no area name, the sentence even breaks off after "of". The description should name the ways of travel that are filled in, mention the map when the page has one, and read as a complete sentence without an area name. Tours with an area name but neither travel details nor a map should keep today's description.

The description that WriteLocalPage hands to FramePage is the literal "Information about the location of " followed by s.AreaName. Nothing else goes into it. The page itself can hold much more, because the loop over the ways of travel builds an entry for each filled element of s.Transport, and a picture is built when s.RegionMap is set. The keywords already follow that content, since way.Keywords and ",map" are appended as the parts are found. The description is the one summary that ignores it.

The second weakness is in the same expression. s.AreaName may be empty, and then the description is "Information about the location of " with a trailing space and no object. The function already knows how to deal with a missing name: the alternative text of the region map uses the local variable area, which falls back to "this virtual tour". That variable is declared inside the block for the map, so the description cannot use it.

I therefore declare area once near the top of the function and use it for both the map's alternative text and the description. The expression stays the same, so the alternative text is still "Map showing the location of " plus the same value. The alternative is to repeat the conditional in the description, but then two copies of the fallback text could drift apart. The other possible fallback is s.TourName, but a page that calls the area "this virtual tour" in one place and by the tour name in another would be inconsistent.

For the ways of travel I need the words of the entries that really end up on the page. The loop already skips an empty transport text with continue, so I collect way.Word in a vector directly after that check. This ties the description to the same condition as the visible entries and their keywords. Testing s.Transport a second time elsewhere would work too, but it would duplicate the rule and would need the words from the ways table again. The order of the words is the order of the table, which is also the order on the page.

The words then have to be joined for a sentence. CreditList in the page parts has a Sentence member that produces a similar enumeration, but it is made for credited people: it takes a name and a home page, and it joins with "and". Here "or" is the right word, because a visitor chooses one way to travel. A small function in an unnamed namespace is simpler than bending that class. It puts " or " before the last word and ", " before the others, so one word stands alone, two give "road or rail", and four give "road, rail, sea or air".

The sentence itself is assembled in a second small function. It starts with the present wording, adds " and how to get there by " plus the joined words when there are any, and adds ", with a map" when there is a map. The two additions are independent of each other, so all four combinations read correctly without special cases. Keeping the present beginning also means that a tour with an area name, no transport texts and no map gets exactly the description it gets now.

For the map I test whether picture is empty, not whether s.RegionMap is. The description should announce a map only when the page has one. If the picture file cannot be copied, ImageTag probably returns no HTML, and then the description does not promise a map. Should ImageTag return a tag even in that case, the result is the same as testing s.RegionMap, so nothing is lost. The ",map" keyword keeps its present condition, because the keywords are not the subject here.

Take an area named "Harbour Bay" with texts for road and rail and a region map. At present the description is "Information about the location of Harbour Bay". With the new code it is "Information about the location of Harbour Bay and how to get there by road or rail, with a map". Now take a tour without an area name, transport texts or a map. At present the description ends in "of " and a blank, and afterwards it is "Information about the location of this virtual tour".

All the added words are plain text, as the area name already is, so the description needs no HTML conversion that it does not get today. PageContent treats the description as the text of a meta tag, and the attribute writer replaces double quotes, so an area name with quotes is handled as before. The preview also calls WriteLocalPage; its signature stays the same, so the preview simply gets the new description. The comment above the function should mention it, because the description now depends on the page's content.

A test should pin down the exact description for no ways, one way, two ways and all four, each with and without a region map. One case should leave a gap, for example only road and air, to show that skipped entries do not appear and that the separator is still " or ". Another should leave the area name empty and check both the description and the map's alternative text for "this virtual tour". The case with only an area name deserves an exact comparison too, because its description must not change.

@@ -2,6 +2,8 @@
 // ("Where is ...?"): the region's description, how to get there and the
 // region map.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/html_writer.h"
@@ -11,6 +13,31 @@
 #include "compiler/site_rules.h"
 
 namespace roamlet {
+
+namespace {
+
+// The words as alternatives in a sentence: "road", "road or rail", "road, rail or sea"; empty
+// without words.
+std::string AlternativesText(const std::vector<const char*>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The local page's description for search engines, for example "Information about the location of
+// <area> and how to get there by road or rail, with a map". The ways of travel and the map are
+// named only when the page has them.
+Text LocalPageDescription(const Text& area, const std::vector<const char*>& travelWords, bool hasMap) {
+    Text description = "Information about the location of " + area;
+    if (!travelWords.empty()) description += " and how to get there by " + AlternativesText(travelWords);
+    if (hasMap) description += ", with a map";
+    return description;
+}
+
+}  // namespace
 
 // Writes the page from the disc's introduction text, then a link to the home page and, when terms
 // are set, a link to them.
@@ -39,11 +66,15 @@
 }
 
 // Combines the region description, a "How to get there" paragraph and the region map into one
-// picture-with-text page.
+// picture-with-text page. The page's description for search engines follows this content: it names
+// the ways of travel that are given and the map.
 bool WriteLocalPage(Compiler& c) {
     c.StageCode = "LP";
     const TourSettings& s = c.settings();
     std::string file = PageFileName(c, "Local");
+    // The area as the map's alternative text and the page's description name it; a tour without an
+    // area name is called "this virtual tour".
+    const Text area = s.AreaName.empty() ? std::string("this virtual tour") : s.AreaName;
     std::string keywords;
     std::string text;
     if (!s.RegionDescription.empty()) text += ParagraphBlock(c, TextToHtml(c, s.RegionDescription, -1, file), 0);
@@ -60,10 +91,13 @@
                                               {2, "sea", ",boat,ship,ferry,sea"},
                                               {3, "air", ",air,airport,plane,flight"}}};
     std::string entries;
+    std::vector<const char*> travelWords;   // the words of the ways that have an entry
     for (const Way& way : ways) {
         const Text& how = s.Transport[static_cast<size_t>(way.Index)];
-        // Empty transport entries are skipped, along with their keywords.
+        // Empty transport entries are skipped, along with their keywords and their word in the
+        // page's description.
         if (how.empty()) continue;
+        travelWords.push_back(way.Word);
         // Entries are separated by line breaks; each begins with a styled "By road:", "By rail:"
         // and so on.
         if (!entries.empty()) entries += c.LineBreak;
@@ -79,14 +113,13 @@
     std::string picture;
     if (!s.RegionMap.empty()) {
         keywords += ",map";
-        Text area = s.AreaName.empty() ? std::string("this virtual tour") : s.AreaName;
         picture = ImageTag(c, PictureSpec(s.RegionMap, "Region", "Map showing the location of " + area)).Html;
     }
 
     // The keywords are, for example,
     // "area,location,region,geography,road,highway,car,bus,transport,travel,journey,map".
     return WritePageFrame(c, FramePage("Local", "Local information", PictureWithText(c, picture, text, "", false), 2,
-                                       "Information about the location of " + s.AreaName,
+                                       LocalPageDescription(area, travelWords, !picture.empty()),
                                        "area,location,region,geography," + keywords));
 }
 
